While a long job runs, pressing Ctrl-C only asks it to stop. If the job is slow to check for that request, pressing Ctrl-C again does nothing more, so the user seems stuck. The first press should still stop the job cleanly and, on a terminal, say that a second press quits immediately. A second press during the same job should end the process as an ordinary interrupt does.

OnInterrupt currently does the same thing on every SIGINT: it stores true into gInterrupted and into AbortMathProc. Both are requests, and they take effect only when some code looks at them. CalcCovar, for example, clears AbortMathProc when it starts and then checks it before each row of the result, so a press that arrives just before it starts loses its effect on the library, and a long row delays the reaction. Because TLongJob has replaced the default action for SIGINT, the user has no ordinary way to insist. The second and the tenth press write the same two values again, and nothing on the screen shows that the first press was received.

I keep the first press as it is and give the second one the meaning that Ctrl-C has without a handler. gInterrupted already records whether this job has seen a press, and the TLongJob constructor resets it, so exchange(true) tells the two cases apart without a separate counter. On the second press, the handler restores SIG_DFL and raises the signal again. I prefer this to calling _exit with a chosen code, because the parent shell then sees a process that was ended by SIGINT. The action is installed with an empty mask and no flags, so SIGINT stays blocked while OnInterrupt runs, and the raised signal ends the process when the handler returns.

The hint could go through the progress line, but that line is drawn only when the job reports something, and a job that reports nothing is exactly where the user needs the hint. The handler therefore writes it directly with write, which is safe in a signal handler, whereas fprintf is not. isatty is not on the list of async-signal-safe functions, so the constructor copies the state's Show value into an atomic before it installs the handler. Redirected stderr therefore gets no additional text. Since write can change errno under the interrupted code, the handler saves and restores it, which needs the cerrno header.

Take a job on a terminal that receives two presses. With the present handler, both leave gInterrupted and AbortMathProc at true, and the process runs on until the job checks one of them. With the new handler, the first exchange returns false, so AbortMathProc becomes true and the stopping hint appears. The second exchange returns true, and the process ends by SIGINT. With a single press, the flags are the same as today, so callers that test TLongJob::Aborted() still raise their own interrupted error. If one job is interrupted and another starts afterwards, its first press is a polite request again.

An immediate exit skips destructors, so a progress line may remain on the screen and output may be incomplete, which is acceptable when the user has asked twice. A test should run a job in a child process, send one SIGINT and check that Aborted() is true and that the child is still alive. It should then send a second SIGINT and check that the child was terminated by that signal. The test has to wait for the first signal to be handled, because two pending SIGINTs can merge into one. With stderr redirected to a pipe, the hint must be absent.

@@ -1,15 +1,17 @@
 /*
  * Shared helpers of the nuv commands: option registration, number and size parsing, table loading
  * and column lookup, and TLongJob. While alive, TLongJob points the library's feedback callback at
- * a throttled stderr line and turns SIGINT into both a global flag and AbortMathProc. It saves the
- * previous callback and signal action in its state and restores them on destruction. The state and
- * the flag are process-wide, so jobs should not overlap.
+ * a throttled stderr line and turns the first SIGINT into both a global flag and AbortMathProc; a
+ * second one ends the process. It saves the previous callback and signal action in its state and
+ * restores them on destruction. The callback, the signal action and the flags are process-wide, so
+ * jobs should not overlap.
  */
 #include "cli.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -164,11 +166,27 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
-
-// Only stores into the atomic flag and the library's abort flag.
-extern "C" void OnInterrupt(int) {
-  gInterrupted = true;
+// Whether OnInterrupt writes its hint. Set by each job, true only when stderr is a terminal.
+std::atomic<bool> gShowHint{false};
+
+constexpr char kStopHint[] = "\nstopping; press Ctrl-C again to quit at once\n";
+
+// The first Ctrl-C of a job asks it to stop, the second ends the process. As a signal handler it
+// touches only the flags and errno and makes only async-signal-safe calls.
+extern "C" void OnInterrupt(int signalNumber) {
+  if (gInterrupted.exchange(true)) {
+    // SIGINT is blocked while its handler runs, so the raised signal takes effect on return.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    return;
+  }
   AbortMathProc = true;
+  if (gShowHint) {
+    const int savedErrno = errno;
+    // A hint that cannot be written is no reason to fail.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kStopHint, sizeof(kStopHint) - 1);
+    errno = savedErrno;
+  }
 }
 
 }  // namespace
@@ -201,6 +219,8 @@
   state_->Last = std::chrono::steady_clock::now();
   // Cleared on each new job, so an earlier Ctrl-C does not abort this one.
   gInterrupted = false;
+  // Set before the handler is installed, which cannot ask for the terminal itself.
+  gShowHint = state_->Show;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
